Long action titles are cut off in an alert. The buttons share one row across a fixed-width card, each title is set at one fixed size on one line, and the titles come from configuration, so a longer wording or translation can lose its ends. An ampersand in a title also disappears.

With a few actions, button titles should be readable in full and as written, still in one row. Titles that do not fit should get smaller, then continue on further lines, with the row growing taller as needed. Assistive tools should read the plain title. Rows with room to spare should look as they do now.

At present addAction creates each button with the action's title as its text, sets the font to buttonFontSize, which is 17, and fixes the height at buttonHeight, which is 44. None of this looks at how much room the button will get. rebuildButtons then puts the buttons into m_buttonsLayout with a stretch of 1 each and a hairline between neighbours, and the row can be no wider than the card, whose cardWidth is 270.

A QPushButton reports its text width as its minimum, but the card does not widen for it. When the titles together need more than the card has, the box layout squeezes buttons below their minimum, and the centred text is clipped at both ends. The titles are not constants of this class: the manual entry prompt, for one, takes its OK title from a configuration string. So a long title is an ordinary input, and the user may be choosing between two half-legible buttons.

The second fault has the same root, which is that the title goes to the button untreated. QPushButton reads an ampersand as a mnemonic marker, so "Save & Close" is drawn without its ampersand and also registers a keyboard shortcut that nobody asked for. The title and message labels are already set as plain text, shown as written. The buttons should follow the same rule.

The obvious alternative is to stack the buttons vertically once they do not fit. I decide against it, because the class's public description promises one row with the cancel action first, and callers may rely on that arrangement. Eliding is simpler still, but it only makes the loss tidier: the user still cannot read what the button does. So the row stays, and the titles adapt to it.

The order of adaptation is to shrink first and break second. Shrinking keeps the row at its usual height and is hardly noticeable for a point or two. I take the size down in steps of 1 from 17 to a floor of 13, which is also the message's size, so a button title never becomes smaller than the message above it. Only when the titles still do not fit at 13 do I break them over lines.

All buttons in a row share one size. Sizing each button alone would leave "Cancel" at 17 beside a neighbour at 13, which looks like a mistake. It follows that the fit belongs to the row and not to the button, so addAction cannot settle it: a title that fits alone may stop fitting when a second action arrives. rebuildButtons already runs after every addition and knows every action, so that is where the fitting is called, and addAction no longer sets text, font or height.

The test for fitting has to respect how the layout shares space. The stretch gives equal parts, but a button whose minimum exceeds its part keeps that minimum and the others give way. So I compare the sum of the needed widths plus the hairlines with 270, instead of comparing each title with an equal part. Suppose two titles need 60 and 190 including their margins. With one hairline that makes 251, so both stay at 17 even though 190 is more than half the card. An equal-parts test would shrink them for no reason.

To make the layout honour this, each button gets an explicit minimum width of its text plus a margin of 4 on either side. That margin is new, and it has one small consequence: titles that today fill the row almost to the hairlines now drop by a size instead of touching them. Rows with more room than that keep size 17 and height 44.

When breaking is needed, every button gets an equal part. With two actions that is 134 whole points each after the hairline, which leaves 126 for the text; with three it is 89, leaving 81. QTextLayout finds the breaks, using a wrap mode that prefers word boundaries but splits a word that is wider than the line. A long compound word therefore continues on the next line and is not clipped. The breaks go into the button text as newlines, which a push button draws as separate lines.

The tallest title then sets the height of the row. It is never less than 44, and all buttons receive the same height so that the pressed background and the vertical hairlines cover the full row. A title that already contains a newline is measured by its widest line, and each of its parts is broken separately, so its own breaks survive. It too can make the row taller if its lines and margins need more than 44.

The ampersand is doubled only at the moment the text is given to the button, after measuring and breaking. "Save & Close" is therefore measured as it appears, the button holds "Save && Close", and the screen shows "Save & Close". Doubling it earlier would count a character that is never drawn, and a line break could fall between the two ampersands. The unwanted shortcut goes away as well.

Because a button's text may now contain inserted newlines and doubled ampersands, anything that reads it sees more than the title. I set the accessible name to the action's title, so assistive tools read the plain wording. Host code that compares a button's text with a title still gets a match as long as the title has no ampersand and is not broken; I should check that nothing else depends on it.

The limits are worth stating. With a very large number of actions, an equal part becomes narrower than a single character, and no font size or line break in one row can help. I keep the text width at 1 or more so that the arithmetic stays sane, and leave it there. The hairline's thickness also becomes a named constant, since the width sum now depends on the same number that the hairline widget uses. An empty row does not reach the division, because addAction appends the action before it calls rebuildButtons.

A test should pin down four things. Two short titles keep a pixel size of 17 and a height of 44. A pair that is slightly too wide ends up with one shared smaller size, no inserted newline and a height of 44. A pair too wide even at 13 has newlines in the long title, equal button heights, and every line narrower than its button. Finally, a title with an ampersand shows a doubled one in the button text while the accessible name equals the title. Adding the long action second matters in one of these cases, since that proves the first button is fitted again.

@@ -2,7 +2,8 @@
  * Builds the alert's view: the controller's own view is a dimmed backdrop that centres a
  * fixed-width card, and the card stacks the title and message labels, a layout for text fields, a
  * hairline and one row of buttons. Each added action gets exactly one push button, kept in
- * m_buttons, and rebuildButtons lays out the whole row again after every addition. Button clicks
+ * m_buttons, and rebuildButtons lays out the whole row again after every addition. Titles that do
+ * not fit side by side across the card get a smaller font and then line breaks. Button clicks
  * and the Return, Enter and Escape keys all end in actionTriggered, which runs the action's
  * handler and then dismisses the alert if it is still the presented controller.
  */
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,11 @@
 constexpr qreal titleFontSize = 17.0;
 constexpr qreal messageFontSize = 13.0;
 constexpr qreal buttonFontSize = 17.0;
+// Button titles shrink no further than this; what still does not fit is broken over lines.
+constexpr qreal smallestButtonFontSize = 13.0;
+// Kept free on every side of a button's title.
+constexpr int buttonTextMargin = 4;
+constexpr int hairlineThickness = 1;
 const QColor dimmingColor(0, 0, 0, 102);
 const QColor hairlineColor(60, 60, 67, 74);
 
@@ -57,9 +66,9 @@
     auto *line = new QWidget(parent);
     setBackgroundColor(line, hairlineColor);
     if (orientation == Qt::Horizontal)
-        line->setFixedHeight(1);
+        line->setFixedHeight(hairlineThickness);
     else
-        line->setFixedWidth(1);
+        line->setFixedWidth(hairlineThickness);
     return line;
 }
 
@@ -84,6 +93,92 @@
     return label;
 }
 
+QFont buttonFont(const AlertAction *action, qreal size)
+{
+    QFont font = Font::systemFontOfSize(size);
+    font.setBold(action->style() == AlertAction::StyleCancel);
+    return font;
+}
+
+// What a button needs to show the text in full: its lines and the margin around them.
+QSize roomForText(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).size(0, text) + QSize(2 * buttonTextMargin, 2 * buttonTextMargin);
+}
+
+// The width of the whole row, hairlines included, with every title unbroken at the given size.
+int rowWidth(const QList<AlertAction *> &actions, qreal size)
+{
+    int width = (int(actions.size()) - 1) * hairlineThickness;
+    for (const AlertAction *action : actions)
+        width += roomForText(action->title(), buttonFont(action, size)).width();
+    return width;
+}
+
+// The largest size at which the unbroken titles fit across the card, or the smallest size allowed
+// when they fit at none.
+qreal fittingButtonFontSize(const QList<AlertAction *> &actions)
+{
+    qreal size = buttonFontSize;
+    while (size > smallestButtonFontSize && rowWidth(actions, size) > cardWidth)
+        size -= 1.0;
+    return size;
+}
+
+// Breaks the title between words where it can and inside a word that is wider than a line. Line
+// breaks that the title already has are kept.
+QString brokenIntoLines(const QString &title, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A push button takes a single ampersand for a mnemonic marker; a doubled one is drawn as written.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown = text;
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the buttons of a row (at least one) their texts, one common font size and one common
+// height, so that the titles can be read in full side by side.
+void fitTitles(const QList<AlertAction *> &actions, const QHash<const AlertAction *, QPushButton *> &buttons)
+{
+    const qreal size = fittingButtonFontSize(actions);
+    const bool breakTitles = rowWidth(actions, size) > cardWidth;
+    // Broken titles share the row equally.
+    const int count = int(actions.size());
+    const int buttonWidth = (cardWidth - (count - 1) * hairlineThickness) / count;
+    const int lineWidth = std::max(1, buttonWidth - 2 * buttonTextMargin);
+
+    int rowHeight = buttonHeight;
+    for (const AlertAction *action : actions) {
+        const QFont font = buttonFont(action, size);
+        const QString text = breakTitles ? brokenIntoLines(action->title(), font, lineWidth) : action->title();
+        const QSize room = roomForText(text, font);
+        QPushButton *button = buttons.value(action);
+        button->setFont(font);
+        button->setText(withoutMnemonics(text));
+        button->setMinimumWidth(room.width());
+        rowHeight = std::max(rowHeight, room.height());
+    }
+    for (const AlertAction *action : actions)
+        buttons.value(action)->setFixedHeight(rowHeight);
+}
+
 } // namespace
 
 AlertAction::AlertAction(const QString &title, Style style, Handler handler, QObject *parent)
@@ -196,11 +291,10 @@
     // pointers for the alert's lifetime.
     action->setParent(this);
     m_actions.append(action);
-    auto *button = new QPushButton(action->title(), m_card);
-    QFont font = Font::systemFontOfSize(buttonFontSize);
-    font.setBold(action->style() == AlertAction::StyleCancel);
-    button->setFont(font);
-    button->setFixedHeight(buttonHeight);
+    // The button's text, font and height depend on the whole row, so rebuildButtons sets them.
+    // Assistive tools read the title itself, without the line breaks it may get there.
+    auto *button = new QPushButton(m_card);
+    button->setAccessibleName(action->title());
     // No button takes the keyboard focus, which stays with the text fields.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(buttonStyleSheet(action->style()));
@@ -318,6 +412,10 @@
     // Delete] is laid out as Cancel | OK | Delete.
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const AlertAction *a) { return a->style() == AlertAction::StyleCancel; });
+    // Every addition leaves less room for the titles, so the earlier buttons are fitted again too.
+    // The equal stretch below shares the row evenly, except that a button whose title needs more
+    // than its share takes the rest from its neighbours.
+    fitTitles(ordered, m_buttons);
     for (const AlertAction *action : std::as_const(ordered)) {
         // A hairline goes only between two buttons, never before the first.
         if (m_buttonsLayout->count() > 0)
